The imposition helper tests check several symmetric behaviours from one side only. The free pair can only give the first position a right bleed, negative indexes are tried for rows but not for columns, and the equality table has a row gap's value and a column gap's lock but not the reverse. Please cover bleeds from all four facing sides, with and without a gap between the positions, and the missing index and gap cases. Also cover cut-stack sequences that break at a known cell, and two-sided sequences in further directions. A fault in one direction should not pass unnoticed. Existing checks must stay.

These tests pin down geometry and sequence rules that have a mirror image: left and right, top and bottom, row and column, front and back. In several places the present lines exercise one half of such a pair and leave the other to trust. A helper with a swapped member or a missing bound on the untested half would still satisfy them. I want to close that gap without touching the helpers themselves.

The clearest case is `SetFreePair`. It always calls `SetGrid(m, 1, 2)`, moves the second position horizontally and later sets `posbleedright` on the first one. So the only overlap it can build is a right bleed running into a right-hand neighbour. `MustClipPages` has to answer for any layout of free positions, and a fault in its vertical comparison, or in how it reads the second position's left bleed, cannot show up with this fixture.

The helper already takes a `gap`, which suggests that bleeds crossing a distance were meant to be tested. The calls in the older clip test probably all pass zero for it, which still has to be checked. With a gap, the interesting quantity is no longer the bleed but the part of it that lies beyond the gap. A decision that looked at the bleed alone would be wrong there, so the gap deserves real values.

I extend `SetFreePair` with a fourth parameter that names the bleed facing the other position, and default it to the first position's right bleed. Calls with three arguments therefore build the same pair as today. The alternative is a second helper for stacked positions, but it would repeat the zeroing of the bleeds and the invalidation of the layout, and those two steps are the easiest to forget. An enumeration also reads better at the call than two booleans would.

For a top or bottom bleed the pair becomes a grid of two rows and one column, and the second position starts at 20 plus the gap, since the cells are 20 high. For a left or right bleed it stays one row with the second position at 10 plus the gap. All other bleeds are still zero, so one bleed alone decides the answer. The comment that speaks of the first's right bleed has to change with this, because it would no longer be true for three of the four choices.

The new clip test runs five combinations of bleed and gap for each of the four sides. The comment in the helper already speaks of a 0.3 mm case and a 0.5 mm case, and those two values probably bracket the tolerance, with the smaller one accepted and the larger one clipped. I keep them as the overlap amounts and do not probe any closer to the limit, since the exact tolerance is not something this test should fix.

Take a bleed of 3.5 and a gap of 3.0. With the first's right bleed, the bleed edge is at 13.5 and the neighbour starts at 13.0, so 0.5 mm overlaps and clipping is expected. With a bleed of 3.3 the overlap is 0.3 mm and no clipping is expected. With 3.0 the bleed ends exactly at the neighbour. For the second's top bleed of 3.5 the present helper has no way to build the layout at all; the new one places that position at 23.0, its bleed edge lies at 19.5, and the first position ends at 20.0, which is again 0.5 mm.

I deliberately leave out the case where both facing bleeds are set. Two bleeds may then meet each other without either reaching the other position's own rectangle, and nothing in these lines says what the answer should be. A test must not invent that rule.

The caching part of the older clip test gets one more check. After `SetLayoutValid(false)` it only asks for a new answer and expects false. Checking that `clipstate` is 0 in between shows that the old answer is really dropped at the invalidation. The header describes `SetLayoutValid` with false as dropping the cached answers, and 0 should be the value for an unknown answer.

For the resizing helpers, the present calls outside the grid try row 2, row -1 and column 3. Column -1 is missing, although the statement that nothing changes outside the grid applies to it just as well. Adding `SetColumnWidth(-1, 99.0)` before the comparison with `before` is enough, because any cell that took a width of 99 would make the two impositions differ. The comment above the calls names only a negative row, so it has to name both.

In the equality table, a row gap counts by its value and a column gap by its lock. I add the opposite two, a row gap's lock and a column gap's value. For a free layout only a changed row gap value is shown to be ignored, so I also change a column gap's value and lock and expect equality to hold. After that, moving one position by 5 has to make the two free impositions differ. Without that last check, a comparison that accepted any two free layouts would pass.

The one-sided cut-stack cases contain a layout without slot 0, but none that starts properly and then fails along both its row and its column. I add a row that breaks at its last cell, a column that does the same, and a row with slot 0 in its middle. For example, slots 0, 1, 9 in the first row of a 2 x 3 grid, with 9 in every other cell, leave no complete sequence in either direction, so the preset 7 has to stay. A count taken from the partial run would give 2 instead.

Two-sided sequences need their own table. The present assignments around the blank cell touch single positions of one grid and make further directions awkward to write. In the new test each back is its front plus 1, so the fronts alone describe a layout. Fronts 4, 2, 0 along the first row start at the right end and give 3. Fronts 0, 2, 4 down the first column give 3 as well, and so does the same run from the bottom of the last column. Fronts 0, 1, 2 have to leave the preset 7, because a two-sided cell uses two slots and the second front should be 2. A jump from 2 to 6 breaks the run in the same way.

Every new expectation mirrors a rule that already holds in the other direction or is stated in a comment or a header, so I expect the tests to pass with the helpers as they stand. If one fails, I would read it as a fault in the helper for that direction and look there before changing the expected value. The tables carry a label or the input values in their failure messages, so the failing side or layout can be identified at once.

@@ -84,19 +84,48 @@
         }
     }
 
-    // Two free positions side by side, the second starting at the first's
-    // right edge plus gap, with a right bleed on the first.
-    static void SetFreePair(Montaz& m, double bleed, double gap)
-    {
-        SetGrid(m, 1, 2);
+    // The bleed of a free pair that faces the other position.
+    enum class FacingBleed
+    {
+        FirstRight,
+        SecondLeft,
+        FirstBottom,
+        SecondTop
+    };
+
+    // Two free positions, one above the other for a top or bottom bleed and side by side
+    // otherwise. The second starts at the first's bottom or right edge plus gap.
+    static void SetFreePair(Montaz& m, double bleed, double gap,
+                            FacingBleed facing = FacingBleed::FirstRight)
+    {
+        const bool stacked =
+            facing == FacingBleed::FirstBottom || facing == FacingBleed::SecondTop;
+        SetGrid(m, stacked ? 2 : 1, stacked ? 1 : 2);
         m.freemode = true;
-        m.positions[1].posleft = 10.0 + gap;
-        // Zero bleeds on both positions leave the first's right bleed as the only one that can
-        // reach into the neighbour.
+        if (stacked)
+            m.positions[1].postop = 20.0 + gap;
+        else
+            m.positions[1].posleft = 10.0 + gap;
+        // Zero bleeds on both positions leave the facing bleed as the only one that can reach
+        // into the neighbour.
         for (int i = 0; i < 2; ++i)
             m.positions[i].posbleedleft = m.positions[i].posbleedright =
                 m.positions[i].posbleedtop = m.positions[i].posbleedbottom = 0.0;
-        m.positions[0].posbleedright = bleed;
+        switch (facing)
+        {
+        case FacingBleed::FirstRight:
+            m.positions[0].posbleedright = bleed;
+            break;
+        case FacingBleed::SecondLeft:
+            m.positions[1].posbleedleft = bleed;
+            break;
+        case FacingBleed::FirstBottom:
+            m.positions[0].posbleedbottom = bleed;
+            break;
+        case FacingBleed::SecondTop:
+            m.positions[1].posbleedtop = bleed;
+            break;
+        }
         // Drops a clip answer kept from an earlier pair; without this the 0.5 mm case would get
         // the answer of the 0.3 mm case.
         m.SetLayoutValid(false);
@@ -133,7 +162,41 @@
     m.positions[0].posbleedright = 0.0;
     EXPECT_TRUE(m.MustClipPages());
     m.SetLayoutValid(false);
+    EXPECT_EQ(m.clipstate, 0);
     EXPECT_FALSE(m.MustClipPages());
+}
+
+TEST_F(MontazUtilTest, FreeLayoutClipsWhicheverBleedReachesAcrossTheGap)
+{
+    Montaz m(&document, 1, 0, nullptr);
+    m.unit = UnitMillimetre;
+
+    struct Reach
+    {
+        double bleed;
+        double gap;
+        bool clips;
+    };
+    // Only the part of the bleed beyond the gap overlaps the neighbour: a bleed of 3.5 mm passes
+    // a gap of 3 mm by 0.5 mm.
+    const Reach reaches[] = {
+        {0.3, 0.0, false},
+        {0.5, 0.0, true},
+        {3.0, 3.0, false},
+        {3.3, 3.0, false},
+        {3.5, 3.0, true},
+    };
+    for (FacingBleed facing : {FacingBleed::FirstRight, FacingBleed::SecondLeft,
+                               FacingBleed::FirstBottom, FacingBleed::SecondTop})
+    {
+        for (const Reach& reach : reaches)
+        {
+            SetFreePair(m, reach.bleed, reach.gap, facing);
+            EXPECT_EQ(m.MustClipPages(), reach.clips)
+                << "side " << static_cast<int>(facing) << ", bleed " << reach.bleed << ", gap "
+                << reach.gap;
+        }
+    }
 }
 
 TEST_F(MontazUtilTest, RowHeightAndColumnWidthReachTheirWholeRowOrColumn)
@@ -157,10 +220,11 @@
     // Outside the grid nothing changes.
     const Montaz before = m;
     // Valid indexes are 0 to 1 for rows and 0 to 2 for columns; the calls try the first index past
-    // each upper end and a negative row.
+    // each upper end and a negative row and column.
     m.SetRowHeight(2, 99.0);
     m.SetRowHeight(-1, 99.0);
     m.SetColumnWidth(3, 99.0);
+    m.SetColumnWidth(-1, 99.0);
     EXPECT_TRUE(m.IsEqual(before));
 }
 
@@ -197,6 +261,8 @@
         {"bleed", [](Montaz& m) { m.bleedtop = 1.0; }, false},
         {"NaN scale", [](Montaz& m) { m.scaleval = std::nan(""); }, false},
         {"row gap value", [](Montaz& m) { m.rowgaps[0].value = 3.5; }, false},
+        {"row gap lock", [](Montaz& m) { m.rowgaps[0].locked = true; }, false},
+        {"column gap value", [](Montaz& m) { m.columngaps[0].value = 4.5; }, false},
         {"column gap lock", [](Montaz& m) { m.columngaps[0].locked = true; }, false},
         {"position page", [](Montaz& m) { m.positions[3].pospagefront = 7; }, false},
         {"marks switch", [](Montaz& m) { m.marks.cutmarkon = true; }, false},
@@ -218,6 +284,12 @@
     Montaz freeOther = freeBase;
     freeOther.rowgaps[0].value = 8.0;
     EXPECT_TRUE(freeBase.IsEqual(freeOther));
+    freeOther.columngaps[0].value = 8.0;
+    freeOther.columngaps[0].locked = true;
+    EXPECT_TRUE(freeBase.IsEqual(freeOther));
+    // The place of a position still counts there.
+    freeOther.positions[3].posleft += 5.0;
+    EXPECT_FALSE(freeBase.IsEqual(freeOther));
 }
 
 TEST_F(MontazUtilTest, AutoCutStackCountFollowsTheFirstRowOrColumn)
@@ -243,6 +315,9 @@
         {"broken row, column in sequence", 2, 2, {0, 2, 1, 3}, 0, 2},
         {"single row", 1, 5, {9, 9, 9, 9, 9}, 0, 1},
         {"no first page", 2, 2, {5, 6, 7, 8}, 0, 7},
+        {"first page inside the row", 2, 3, {1, 0, 2, 9, 9, 9}, 0, 7},
+        {"row broken at its last cell", 2, 3, {0, 1, 9, 9, 9, 9}, 0, 7},
+        {"column broken at its last cell", 3, 2, {0, 9, 1, 9, 9, 9}, 0, 7},
         {"booklet keeps its count", 3, 4, {0, 1, 2, 3, 9, 9, 9, 9, 9, 9, 9, 9}, 1, 7},
     };
     for (const Case& c : cases)
@@ -292,4 +367,39 @@
     EXPECT_EQ(m.cutstackcount, 7);
 }
 
+TEST_F(MontazUtilTest, AutoCutStackCountTwoSidedFollowsOtherDirections)
+{
+    struct Case
+    {
+        const char* what;
+        int rows;
+        int columns;
+        std::vector<int> fronts;
+        int expected;
+    };
+    // Each back is its front plus 1, so the fronts alone decide whether the sequence holds. A 7 is
+    // the preset count left alone.
+    const Case cases[] = {
+        {"row from the right end", 2, 3, {4, 2, 0, 9, 9, 9}, 3},
+        {"column from the top", 3, 2, {0, 9, 2, 9, 4, 9}, 3},
+        {"column from the bottom", 3, 2, {9, 4, 9, 2, 9, 0}, 3},
+        {"fronts rising by one", 2, 3, {0, 1, 2, 9, 9, 9}, 7},
+        {"last front too high", 2, 3, {0, 2, 6, 9, 9, 9}, 7},
+    };
+    for (const Case& c : cases)
+    {
+        Montaz m(&document, 1, 0, nullptr);
+        SetGrid(m, c.rows, c.columns);
+        m.onesided = false;
+        m.cutstackcount = 7;
+        for (std::size_t i = 0; i < c.fronts.size(); ++i)
+        {
+            m.positions[i].pospagefront = c.fronts[i];
+            m.positions[i].pospageback = c.fronts[i] + 1;
+        }
+        m.UpdateAutoCutStackCount();
+        EXPECT_EQ(m.cutstackcount, c.expected) << c.what;
+    }
+}
+
 } // namespace
